Changing a grid's row count rebuilds the storage of every cell, even though the cells that remain keep their positions. Filling a long table one row at a time therefore slows down with its length. Make row-only size changes cheap, with the same resulting cells.

`Resize` always allocates a fresh vector of `rows * cols` cells, moves each surviving cell into it and then replaces `m_cells`. A cell's index is `r * m_cols + c`, so its position depends on the column count and not on the row count. When only the rows change, `from` equals the destination index for every surviving cell, and the whole copy achieves nothing. A page that adds rows one at a time, which is probably a common way to fill a table, pays for the full grid at each step, so the total work grows with the square of the row count.

I rebuild the store only when `cols` differs from `m_cols`, and afterwards call `m_cells.resize` in both cases. With unchanged columns that call adds default-constructed cells at the end or destroys the ones past the new end. After a rebuild the size already matches, so it does nothing. I prefer this to reserving spare room in the temporary vector, because each cell would still be moved on every call. `std::vector` implementations normally enlarge their capacity geometrically when `resize` outgrows it, so an occasional reallocation remains but its cost is spread over many added rows. The price is that a grid that loses rows keeps its capacity.

Take 1000 rows and 5 columns growing to 1001 rows. The present code constructs 5005 cells and moves 5000 of them. The new code constructs 5 cells, plus a move of the existing ones only when the capacity runs out. When 4 columns shrink to 3, the rebuild still runs and old cell (1,2) still moves from index 6 to index 5.

The test against `m_cells.size()` exists for the constructor, where the store is still empty. The constructor passes `m_cols` itself, so it now skips the rebuild and `resize` fills the store. From then on the store holds exactly `m_rows * m_cols` cells whenever the loop runs, so the test can go, and the constructor's comment should state that. A test should add rows and check the old texts, shrink and grow again and check that the returning rows are blank, and change the columns to check that the texts stay at their row and column.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Resize runs with the member defaults, so the cell store and the row and column info match the
-// declared size before any other call.
+// declared size before any other call. The column count does not change here, so Resize just fills
+// the empty store; from then on it always holds m_rows * m_cols cells.
 CGridCtrl::CGridCtrl(int id) : CWnd(ControlKind::Grid, id) {
     Resize(m_rows, m_cols);
 }
@@ -82,17 +83,19 @@
     // Surviving cells are moved to their new row-major places; when 4 columns shrink to 3, old
     // cell (1,2) at index 6 moves to 1*3+2 = 5. Cells beyond the smaller bounds are dropped, and
     // new ones start default-constructed.
-    std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
-    for (long r = 0; r < std::min(rows, m_rows); ++r) {
-        for (long c = 0; c < std::min(cols, m_cols); ++c) {
-            std::size_t from = static_cast<std::size_t>(r * m_cols + c);
-            // The old store can be shorter than m_rows * m_cols; in the constructor it is still
-            // empty, so nothing is copied.
-            if (from < m_cells.size())
+    // With the column count unchanged, every surviving cell is already in its place, and the store
+    // only grows or shrinks at its end.
+    if (cols != m_cols) {
+        std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
+        for (long r = 0; r < std::min(rows, m_rows); ++r) {
+            for (long c = 0; c < std::min(cols, m_cols); ++c) {
+                std::size_t from = static_cast<std::size_t>(r * m_cols + c);
                 cells[static_cast<std::size_t>(r * cols + c)] = std::move(m_cells[from]);
+            }
         }
-    }
-    m_cells = std::move(cells);
+        m_cells = std::move(cells);
+    }
+    m_cells.resize(static_cast<std::size_t>(rows * cols));
     m_rows = rows;
     m_cols = cols;
     // Existing column and row entries keep their settings; added ones are default-constructed.
